On Windows, a data folder that sits deep in the directory tree breaks the file operations. Once the full name passes the classic Win32 path limit, reading, saving, keeping copies, locking, the diagnostic log, renaming and deleting all fail. A name just under the limit can still be read but not saved. The program also reports its own folder as unknown when its path is very long.

Please make these operations work for long names, including relative names and network shares. Names within the limit must behave as they do today, and returned names must keep the caller's spelling.

The file functions here hand the result of `widen` straight to calls such as `CreateFileW`, `MoveFileExW` and `CopyFileW`. Without the extended-length prefix `\\?\`, these calls normally accept at most `MAX_PATH` characters including the terminator, which leaves 259 for the name itself. A longer name is refused. The exception is a process that declares itself long-path aware on a system where that option is switched on, and I do not want the program to depend on such a setting.

The limit applies to the resolved name, not to the text the caller passes. A relative name of 20 characters in a working folder of 250 characters resolves to 271 characters with the separator, so it fails although the argument looks harmless. Checking only the length of `widen(path)` would therefore miss the case that is hardest to understand from the outside.

The worst behaviour is just below the limit, because some functions build a longer name from the one they receive. Take an absolute path of 257 characters. `read_regular_file` can open it, but `replace_file` appends `.new` and gets 261 characters. `CreateFileW` then returns `INVALID_HANDLE_VALUE`, and the function returns false. The user's file loads normally and can never be saved.

`keep_aside` has the same problem in a less obvious form. With the same 257 characters, the `.bad` name also has 261. `GetFileAttributesW` fails on it because it is too long, the loop takes that failure to mean that the name is free, and `MoveFileExW` then fails and the result is empty. The bank file code stops when `keep_aside` returns an empty string, so a damaged file in such a folder is not set aside.

The remedy is one function, `system_path`, that turns a UTF-8 path into the name for the Win32 call. It widens the text, resolves it with `GetFullPathNameW`, and returns the widened text unchanged when both that text and the resolved name fit in 259 characters. Otherwise it returns the resolved name with the extended-length prefix. The resolving step is necessary, because Windows does not interpret `.`, `..`, forward slashes or the working folder in a name that carries the prefix.

I could put this into `widen` itself, but that would be wrong. `widen` is declared for window texts as well as paths, and a long text must not be treated as a file name. Prefixing every name regardless of length is the other obvious choice. It would be simpler, but it would change what Windows receives for every ordinary file, and I prefer that names within the limit take exactly the route they take now.

Not every long name takes the same prefix. A drive path becomes `\\?\C:\...`, whereas a network share must become `\\?\UNC\server\share\...`, with its two leading backslashes replaced. A share path of 280 characters therefore turns into 286: the eight characters of `\\?\UNC\` plus the remaining 278. Names that already begin with `\\?\` or `\\.\` go through as given, since a second prefix would make them invalid.

If `GetFullPathNameW` cannot resolve the name, for example because it is empty, `system_path` returns the widened text. The file call that follows then fails in its own way, and the functions keep reporting the failure through their present return values. I see no reason for a new kind of error here.

`GetFullPathNameW` has an awkward return value: it gives the required room including the terminator when the buffer is too small, but the length without the terminator on success. The working folder could also change between the call that measures and the call that fills. A loop that continues while the returned number exceeds the buffer size covers both points, and zero ends it with an empty string.

In `replace_file`, the target and the temporary file need separate conversions. For the 257-character path, the target stays as it is, while the temporary name becomes the prefixed form with 265 characters. `MoveFileExW` accepts a prefixed source together with an ordinary target, so the rename works. Appending `.new` to the already converted target would be wrong, because that target has no prefix at this length.

`keep_aside` and `keep_copy` return the name they used, and callers should not suddenly see `\\?\` in it. The UTF-8 `name` therefore stays the result, and the converted form exists only for the system calls. I also convert the source once before the loop. In `keep_copy`, the converted target becomes a local variable that is still alive when `GetLastError` is called, so no string is freed between the failed copy and the reading of its error.

`program_folder` has its own length limit. Its buffer holds `MAX_PATH * 4`, that is 1040 characters, and a length of 1040 or more makes it return an empty string. An executable path of 1100 characters thus gives "" today. I let the buffer start at 260 and double whenever the path is cut off, so 260, 520 and 1040 are too small and 2080 holds it. The last size tried is 33280, which covers the 32767 characters that Windows allows for a path.

The remaining functions only need the new conversion in place of `widen`. `AppendFile::open` now converts the path once and uses the result for both the attribute test and `_wopen`, which probably passes the name on to `CreateFileW` and so accepts the prefix. `FileLock::take`, `rename_file` and `remove_file` keep their flags and results. The diagnostic log is renamed to a name ending in `.1`, so that name can also be the first to cross the limit.

A test should work around the boundary. It should build a folder whose files have full names of 256 to 260 characters, then save, read back, set aside, copy, lock, rename and delete there. The returned names should equal the given path plus the suffix, without any prefix. A second case should use a folder well beyond 260 characters, and a third a short relative name whose resolved form is too long. The test has to create and remove its deep folders through prefixed names itself. The share form is harder to cover, because it needs a reachable share.

@@ -29,11 +29,20 @@
 }
 
 std::string program_folder() {
-    wchar_t buffer[MAX_PATH * 4];
-    DWORD n = GetModuleFileNameW(nullptr, buffer, static_cast<DWORD>(std::size(buffer)));
-    // A length equal to the buffer size means the path was cut off, so nothing is returned.
-    if (n == 0 || n >= std::size(buffer)) return {};
-    std::wstring path(buffer, n);
+    // A Windows path has at most 32767 characters. Doubling from MAX_PATH passes that number
+    // before it passes this one.
+    constexpr std::size_t most_room = 65536;
+    std::wstring path;
+    DWORD n = 0;
+    // A length equal to the buffer size means the path was cut off, so it is asked for again with
+    // twice the room.
+    for (std::size_t room = MAX_PATH; n >= path.size(); room *= 2) {
+        if (room > most_room) return {};
+        path.resize(room);
+        n = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(room));
+        if (n == 0) return {};
+    }
+    path.resize(n);
     // Keeps the path up to and including the last separator: "C:\app\x.exe" becomes "C:\app\".
     path.erase(path.find_last_of(L"\\/") + 1);
     int bytes = WideCharToMultiByte(CP_UTF8, 0, path.data(), static_cast<int>(path.size()), nullptr, 0, nullptr, nullptr);
@@ -43,6 +52,56 @@
 }
 
 namespace {
+
+// The most characters a file name may have, its terminator not counted, when it does not carry the
+// extended-length prefix. The limit holds for the absolute name, so a short relative name in a
+// deep working folder can pass it too.
+constexpr std::size_t longest_plain_name = MAX_PATH - 1;
+
+// Names that begin with one of the first two may have up to about 32767 characters. Windows takes
+// them literally: no working folder, no "." or "..", and no "/" between folders.
+constexpr wchar_t extended_prefix[] = L"\\\\?\\";
+constexpr wchar_t extended_share_prefix[] = L"\\\\?\\UNC\\";
+// Devices and pipes, which are no files in a folder.
+constexpr wchar_t device_prefix[] = L"\\\\.\\";
+// A network share: two backslashes, then the server and the share.
+constexpr wchar_t share_prefix[] = L"\\\\";
+
+bool begins_with(const std::wstring& text, const std::wstring& start) {
+    return text.compare(0, start.size(), start) == 0;
+}
+
+// The absolute form of `name`, with "." and ".." resolved and every "/" made a backslash. Empty
+// when Windows cannot resolve the name.
+std::wstring absolute_name(const std::wstring& name) {
+    std::wstring full;
+    DWORD n = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    // Too small a buffer gives the room needed, terminator included; success gives the length
+    // without it, which is always below the buffer size. The loop asks again if the working folder
+    // has changed to a longer one in between.
+    while (n > full.size()) {
+        full.resize(n);
+        n = GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    }
+    full.resize(n);
+    return full;
+}
+
+// The name under which the file calls below reach `path`. A name within the limit is passed on as
+// it was given; a longer one is made absolute and gets the extended-length prefix. It is meant for
+// the system only: names returned to the caller keep the caller's spelling.
+std::wstring system_path(const std::string& path) {
+    const std::wstring plain = widen(path);
+    const std::wstring full = absolute_name(plain);
+    // What cannot be resolved is left to the file call, which then reports the failure.
+    if (full.empty()) return plain;
+    if (plain.size() <= longest_plain_name && full.size() <= longest_plain_name) return plain;
+    // A name that already has a prefix of this kind must not get a second one.
+    if (begins_with(full, extended_prefix) || begins_with(full, device_prefix)) return plain;
+    // For a share, "UNC" and a backslash stand in place of the two leading backslashes.
+    if (begins_with(full, share_prefix)) return extended_share_prefix + full.substr(2);
+    return extended_prefix + full;
+}
 
 bool write_all(HANDLE file, const std::string& content) {
     std::size_t done = 0;
@@ -64,11 +123,13 @@
 // closes its own readers first; a virus scanner or indexer that looks at the
 // fresh file for a moment is waited out for up to a second.
 bool replace_file(const std::string& given_path, const std::string& content) {
-    const std::wstring path = widen(given_path);
+    const std::wstring path = system_path(given_path);
     const DWORD old_attributes = GetFileAttributesW(path.c_str());
     // A missing target is allowed; a read-only one is refused before anything is written.
     if (old_attributes != INVALID_FILE_ATTRIBUTES && (old_attributes & FILE_ATTRIBUTE_READONLY)) return false;
-    const std::wstring temp = path + L".new";
+    // Converted on its own: the four added characters can take a name past the limit that the
+    // target itself still keeps.
+    const std::wstring temp = system_path(given_path + ".new");
     // A leftover ".new" file is removed first so that CREATE_NEW can succeed.
     DeleteFileW(temp.c_str());
     HANDLE file = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -96,7 +157,7 @@
 // Only a regular file is read: a named pipe or device under the name is
 // refused, not waited on.
 bool read_regular_file(const std::string& path, std::string& content) {
-    const std::wstring name = widen(path);
+    const std::wstring name = system_path(path);
     const DWORD attributes = GetFileAttributesW(name.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES ||
         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)))
@@ -124,10 +185,13 @@
 // that name. Flag 0 refuses to replace an existing target, so the result is empty if the move
 // fails.
 std::string keep_aside(const std::string& path) {
+    const std::wstring source = system_path(path);
     for (int copy = 0; copy < 1000; ++copy) {
         const std::string name = path + ".bad" + (copy == 0 ? "" : "." + std::to_string(copy));
-        if (GetFileAttributesW(widen(name).c_str()) != INVALID_FILE_ATTRIBUTES) continue;
-        return MoveFileExW(widen(path).c_str(), widen(name).c_str(), 0) ? name : std::string();
+        // A name over the limit would look unused here and then fail in the move.
+        const std::wstring target = system_path(name);
+        if (GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES) continue;
+        return MoveFileExW(source.c_str(), target.c_str(), 0) ? name : std::string();
     }
     return {};
 }
@@ -135,10 +199,12 @@
 // Uses the same numbering with `suffix`. An "exists" error tries the next number, and any other
 // error returns empty.
 std::string keep_copy(const std::string& path, const std::string& suffix) {
+    const std::wstring source = system_path(path);
     for (int copy = 0; copy < 1000; ++copy) {
         const std::string name = path + suffix + (copy == 0 ? "" : "." + std::to_string(copy));
+        const std::wstring target = system_path(name);
         // Fails rather than replace a copy that exists.
-        if (CopyFileW(widen(path).c_str(), widen(name).c_str(), TRUE)) return name;
+        if (CopyFileW(source.c_str(), target.c_str(), TRUE)) return name;
         const DWORD error = GetLastError();
         if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) return {};
     }
@@ -150,7 +216,7 @@
 // number, and closing it releases the lock.
 bool FileLock::take(const std::string& path) {
     release();
-    HANDLE file = CreateFileW(widen(path).c_str(), GENERIC_READ | GENERIC_WRITE,
+    HANDLE file = CreateFileW(system_path(path).c_str(), GENERIC_READ | GENERIC_WRITE,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
@@ -172,11 +238,13 @@
 // A missing file is created and an existing one is emptied. Directories and devices are refused.
 bool AppendFile::open(const std::string& given_path) {
     close();
-    const DWORD attributes = GetFileAttributesW(widen(given_path).c_str());
+    // The test and the opening use one converted name, so both speak of the same file.
+    const std::wstring name = system_path(given_path);
+    const DWORD attributes = GetFileAttributesW(name.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES &&
         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)))
         return false;
-    const int fd = _wopen(widen(given_path).c_str(), _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY,
+    const int fd = _wopen(name.c_str(), _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY,
                           _S_IREAD | _S_IWRITE);
     if (fd < 0) return false;
     fd_ = fd;
@@ -208,10 +276,13 @@
 
 // Unlike keep_aside, this replaces an existing target.
 bool rename_file(const std::string& from, const std::string& to) {
-    return MoveFileExW(widen(from).c_str(), widen(to).c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
-}
-
-void remove_file(const std::string& path) { DeleteFileW(widen(path).c_str()); }
+    // Either name may be over the limit without the other.
+    const std::wstring source = system_path(from);
+    const std::wstring target = system_path(to);
+    return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+}
+
+void remove_file(const std::string& path) { DeleteFileW(system_path(path).c_str()); }
 
 void sleep_ms(int ms) {
     // Zero or a negative value returns without sleeping.
